Printing help does work at run time that the texts do not need. print_command_help copies the whole usage text to search it for "%s", then runs it through printf to insert position help that never changes. The command list and the list of format codes are formatted into a 128-byte buffer and collected in strings that grow row by row.

Help should go out with as little copying, scanning and allocating as possible, and print what it prints today. The usage texts of record, delete, play and session should be complete in the table, and new's should end before its format codes, with no "%s" left in these five.

The work on the help path sits in three places: print_command_help, command_list and format_list. None of them runs in a loop over audio, and I do not want to pretend otherwise. Help is printed once per process, so the gain per call is small in absolute terms. Still, nearly all of that work repeats at run time something that is already fixed when the program is built, and removing it also makes the code simpler.

print_command_help starts by copying c.usage into a std::string, only to call find("%s") on it. A command without an insert pays for a copy and a full search, and then the original pointer goes to fputs anyway. A command with an insert pays for the copy, the search, another std::string made from c.name for the comparison with "new", and finally a printf that reads the whole usage text again as a format.

For record, delete, play and session, the inserted text is kPositionHelp, a constant. Nothing about it depends on the run, so the result can sit in the table from the start. Adjacent string literals join at compile time, but a const char array does not join with a literal. A macro that expands to the literals is therefore the direct way to do this in C++17. I name it KELWAV_POSITION_HELP, and it stays inside this source file.

The alternative is to keep "%s" in the table, find it with strstr, and write the text before it, the insert and the text after it. That avoids the copy and the format parsing, but it keeps the search, the rule that "%s" may appear only once, and the choice of the insert by name. Joining the literals removes all three for the four position texts. The cost is that the same few lines are probably stored four times in the binary, which is a few hundred bytes and acceptable here.

The text of new is different. Its tail comes from format_codes(), a table that belongs to other code, and the rows are filtered by creatable. I do not want to write those rows out by hand in the usage text, because a code added to that table would then be missing from the help. So new's usage ends after the heading "Format codes that new files can have:", and print_command_help prints the rows behind it. The insert already stands at the very end of that text, so the order of the output stays the same.

To recognise new, I compare c.run with cmd_new. This is one pointer comparison and needs no temporary string. The row of new carries cmd_new as its function, and the rows I touch each carry a function of their own. main passes the table's own rows to print_command_help, so the function pointer identifies the row as reliably as the name does.

format_list has no reason to build a string once its only consumer prints it straight away. Each creatable row can go to stdout with the same format, "  %5u  %-10s %s\n". A row with code 8, name gsm and title GSM 6.10 gives 29 characters with its line end: two blanks, the number in five columns, two blanks, the name in ten columns, one blank, the eight characters of the title and the line end. Today the same 29 characters go through the line buffer, then into s, then through printf's "%s". stdout does its own buffering, so a printf per row does not mean a system call per row.

command_list is another matter, because main passes its result to printf as an argument and its return type is declared in the header. It has to go on returning a std::string. What can go is the snprintf per row and the growth of the string. The row needs only two blanks, the name padded to nine columns, a blank, the summary and a line end, and plain appends express that directly.

For the allocation, I could reserve a fixed guess, such as the number of rows times the 64 characters that the present comment gives for the longest one. That number goes stale as soon as someone writes a longer summary. Since the whole table consists of literals and function addresses, kCommands can be constexpr, and a constexpr function can add up the exact length from the same rows. The string then takes its memory once, at the right size, and no figure has to be maintained by hand.

As an example, take the row of delete with the summary "delete audio". Under the present code, snprintf writes two blanks, "delete" with three blanks of padding, one blank, twelve characters of summary and the line end, which is 25 characters. The new code appends the same pieces, and the computed length counts 2 + 9 + 1 + 12 + 1, which is also 25. For a name longer than nine characters, "%-9s" adds no padding and the summary moves to the right. The append code does the same because it pads only while the string is shorter than the end of the column, and the length function takes the larger of the two widths.

One result differs in principle. Today a row is cut to 127 characters, so a name of up to nine letters with a summary of more than 114 characters would lose its line end and run into the next command. With appends there is no buffer and nothing is cut. The present comment puts the longest command row at 64 characters, so no command line changes now. The format rows also lose the 128-byte limit, and their titles are probably far too short to have met it.

Percent signs need a check, because five texts move from printf to fputs. In a format, "%%" prints one sign, while fputs would print two. The lines I replace hold no percent sign apart from "%s", and the position text holds none either. The rest of those five texts has to be free of "%%" as well, which I have to confirm by reading them through. After that the rule for authors becomes simpler, because a percent sign in a usage text is written once. The comment above the table has to say so, since it currently explains the format rule.

The usage member is reachable through commands(), so its changed content counts as a visible change. The header describes it as the full help text of the subcommand, and for the four position texts that now becomes literally true. Code that passed one of these strings to printf with an argument would still print the right text, because printf ignores a surplus argument. The known callers walk the table by name and call print_command_help, and neither depends on the placeholder.

A test should compare the bytes of the help before and after for each command, since identical output is the main promise. For delete, it should find the position text once, directly after the blank line, and no literal "%s". For new, it should find the heading followed by the creatable codes and not the ones that are only opened. For command_list, it is worth checking that each line starts with two blanks, that the summary starts at the thirteenth character, and that the string ends with a line end.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Fills the "%s" at the end of the usage texts of record, delete, play and session. It goes to
-// printf as an argument, not as the format, so a percent sign here would print as it is. It brings
-// its own line end because nothing follows it there.
-const char kPositionHelp[] =
-    "Positions and lengths are bytes (4000), milliseconds (1500ms), seconds\n"
-    "(1.5s) or [[hh:]mm:]ss[.frac] as sox writes times (1:30, 0:01:30.5),\n"
-    "rounded down to whole blocks of the format; positions may also be 'start'\n"
-    "or 'end'.\n";
+// The end of the usage texts of record, delete, play and session. It is a macro because only
+// literals join at compile time: the four rows hold their whole text, and nothing is put together
+// when the help is printed. It brings its own line end because nothing follows it there.
+#define KELWAV_POSITION_HELP                                                    \
+  "Positions and lengths are bytes (4000), milliseconds (1500ms), seconds\n"    \
+  "(1.5s) or [[hh:]mm:]ss[.frac] as sox writes times (1:30, 0:01:30.5),\n"      \
+  "rounded down to whole blocks of the format; positions may also be 'start'\n" \
+  "or 'end'.\n"
 
 // Each row holds the name that main matches exactly, the function to run, the summary for the
-// tool's help and the usage text. A usage text with "%s" becomes a printf format with one
-// argument, so it may hold "%s" only once and needs "%%" for a percent sign. A text without "%s"
-// is printed raw, where "%%" would show as two signs. The null row must stay last, as the loops
-// stop at its null name.
-const CommandInfo kCommands[] = {
+// tool's help and the usage text. Usage texts are printed raw, never as a printf format, so a
+// percent sign is written once. The text of new ends where print_command_help goes on with the
+// format codes, which come from a table of their own. The null row must stay last, as the loops
+// stop at its null name. The table is constexpr so that command_list_length can read it at
+// compile time.
+constexpr CommandInfo kCommands[] = {
     {"info", cmd_info, "format, length, chunks and side files of dictations",
      "usage: kelwav info [--json | --json-lines] [--raw] FILE...\n"
      "\n"
@@ -65,8 +66,7 @@
      "fixed codings' parameters itself; --rate matters for pcm, gsm, celp and\n"
      "c131, the others for pcm and speex.\n"
      "\n"
-     "Format codes that new files can have:\n"
-     "%s"},
+     "Format codes that new files can have:\n"},
     {"record", cmd_record, "append, insert or overwrite audio",
      "usage: kelwav record FILE [--from WAV|-] [--at POS] [--overwrite] [--block LEN]\n"
      "\n"
@@ -78,13 +78,13 @@
      "the audio from POS on. SIGINT (Ctrl-C) or SIGTERM ends the take: what\n"
      "arrived is kept, the file is closed, and the exit status is 130 or 143.\n"
      "\n"
-     "%s"},
+     KELWAV_POSITION_HELP},
     {"delete", cmd_delete, "delete audio",
      "usage: kelwav delete FILE --at POS --length LEN\n"
      "\n"
      "Deletes LEN of audio from POS on and closes the file, which rebuilds it.\n"
      "\n"
-     "%s"},
+     KELWAV_POSITION_HELP},
     {"play", cmd_play, "the audio in playback order into a wave file",
      "usage: kelwav play FILE -o OUT.wav|- [--from POS] [--length LEN] [--raw]\n"
      "\n"
@@ -93,7 +93,7 @@
      "output. A pending edit session is played as edited, from a temporary copy,\n"
      "without finishing it. Encrypted files are written decoded.\n"
      "\n"
-     "%s"},
+     KELWAV_POSITION_HELP},
     {"saveas", cmd_saveas, "save the audio as a new file",
      "usage: kelwav saveas FILE NEWNAME\n"
      "\n"
@@ -139,7 +139,7 @@
      "closed at the end; --keep-open leaves it pending as an interrupted host\n"
      "would, for 'kelwav close' or 'kelwav recover'.\n"
      "\n"
-     "%s"},
+     KELWAV_POSITION_HELP},
     {"demo", cmd_demo, "record and edit a short dictation, step by step",
      "usage: kelwav demo [--out DIR] [--tones]\n"
      "\n"
@@ -154,22 +154,41 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The column of the names in the command list. The longest names, recover and session, have seven
+// letters; one of more than nine would push its summary out of line.
+constexpr size_t kNameWidth = 9;
+
+// The exact length of what command_list builds, added up from the table at compile time. It has
+// to count the same pieces that command_list appends.
+constexpr size_t command_list_length() {
+  size_t length = 0;
+  for (const CommandInfo *c = kCommands; c->name; ++c) {
+    const size_t name = std::char_traits<char>::length(c->name);
+    // Two blanks, the name in its column, a blank, the summary and the line end.
+    length += 2 + (name > kNameWidth ? name : kNameWidth) + 1;
+    length += std::char_traits<char>::length(c->summary) + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Builds one line per row of kCommands, in table order, for the "%s" in the tool's help, which
 // main prints when --help comes without a command.
 std::string command_list() {
+  constexpr size_t kLength = command_list_length();
   std::string s;
+  // The whole list fits into this one allocation.
+  s.reserve(kLength);
   for (const CommandInfo *c = kCommands; c->name; ++c) {
-    // snprintf would cut a longer line to 127 characters and lose its line end, so the next
-    // command would run on behind it. The longest row, that of info, takes 64 characters with its
-    // line end.
-    char line[128];
-    // The name is padded to 9 columns, so summaries start after 2 + 9 + 1 = 12 characters: "new"
-    // gets six blanks of padding. The longest names, recover and session, have seven letters; one
-    // of more than nine would push its summary out of line.
-    std::snprintf(line, sizeof line, "  %-9s %s\n", c->name, c->summary);
-    s += line;
+    s += "  ";
+    // Summaries start after 2 + 9 + 1 = 12 characters: "new" gets six blanks of padding.
+    const size_t nameEnd = s.size() + kNameWidth;
+    s += c->name;
+    if (s.size() < nameEnd) s.append(nameEnd - s.size(), ' ');
+    s += ' ';
+    s += c->summary;
+    s += '\n';
   }
   // Every line ends itself, so the line end after "%s" in the tool's help gives the empty line
   // before the options.
@@ -178,22 +197,19 @@
 
 namespace {
 
-// Lists the formats for 'kelwav new --help' from the table behind format_codes, so a code added
-// there with creatable set appears without a change here.
-std::string format_list() {
-  std::string s;
+// Prints the formats for 'kelwav new --help' from the table behind format_codes, so a code added
+// there with creatable set appears without a change here. The rows go straight to standard output,
+// which has its own buffer; nothing else needs them as a string.
+void print_format_list() {
   for (const FormatCode *f = format_codes(); f->name; ++f) {
     // Leaves out mp3, truespeech and c29273, which parse_format_code still accepts by name; 11 of
     // the 14 codes remain.
     if (!f->creatable) continue;
-    char line[128];
     // Five columns hold any 16-bit code, 65535 included, and ten hold the longest listed name,
     // ima-adpcm, with a blank to spare. Number and name stand side by side because --format takes
     // either.
-    std::snprintf(line, sizeof line, "  %5u  %-10s %s\n", f->code, f->name, f->title);
-    s += line;
+    std::printf("  %5u  %-10s %s\n", f->code, f->name, f->title);
   }
-  return s;
 }
 
 }  // namespace
@@ -201,12 +217,11 @@
 // Writes to standard output. main calls it in place of the command's function, so a --help
 // anywhere before "--" keeps the command from running.
 void print_command_help(const CommandInfo &c) {
-  const std::string usage = c.usage;
-  // The argument is chosen by name: new gets the format list, and any other command with a "%s"
-  // gets the position help, so another kind of insert needs its own case here. The string from
-  // format_list is a temporary, but it lives until printf has returned, so its c_str stays valid.
-  if (usage.find("%s") == std::string::npos) std::fputs(c.usage, stdout);
-  else std::printf(c.usage, std::string(c.name) == "new" ? format_list().c_str() : kPositionHelp);
+  // The table holds the text as it is to appear, so it needs no search and no formatting.
+  std::fputs(c.usage, stdout);
+  // Only new goes on with something the table cannot hold. Its function tells its row from the
+  // others without comparing names; another command with such an end needs its own case here.
+  if (c.run == cmd_new) print_format_list();
 }
 
 // Hands out the static table itself, so the pointers stay valid for the whole run. There is no
